The encode benchmark finds mistakes in its input too late. A mistyped SET=ART_DIR argument or a missing expected.png in the last art set only shows after the sets before it have been measured, and the run then ends without its summary. Such mistakes should be reported before anything is timed, with all files that are absent or do not begin like a PNG named at once. A painting whose damage shows only when it is decoded should be marked and left out, while the others are still measured and summarised. The exit status must then still be 1.

The present run function mixes two jobs. It works out which sets to measure, and it measures each one as soon as it has been worked out. The restored set goes through table first, and only then does the loop over the art arguments look at the first entry. Each later entry is looked at only after the sets before it have been timed.

That order makes a small mistake expensive. Suppose the arguments are portraits=art/p and sprits=art/s. Today the restored paintings and the portraits are encoded RUNS times with all three encoders, and then bench::art_set throws std::invalid_argument for "sprits". The comment above summary_table admits the consequence: an exception in a later set loses the summary, although the rows already shown survive.

Missing files behave the same way. The table function calls read_png inside its loop over the paintings, so a folder that was never generated is noticed when its first painting is due. The exception leaves table and run, and the ratios collected so far are gone. If two folders are wrong, it takes two long runs to learn about both.

I therefore split the work into a plan and its execution. A SetPlan holds the name, title, folder and painting names of one set, and plan_sets builds all of them from the command line. The checks on an entry stay as they are, with the same "not SET=DIR: " text and the same call to bench::art_set. With the example above, the unknown set name now throws before the first table heading is printed.

After that, check_files visits the expected.png of every planned painting with read_png_header. That function reads the first bytes and the chunk headers but no chunk's data, so the check is cheap next to the encoding. It gives no value when the file cannot be read or does not begin like a PNG, and read_png fails on such files too, so no painting is refused that could have been measured.

The check collects paths instead of throwing at the first bad one. If a whole folder is missing, the message lists each painting in it, which is longer than strictly needed but makes the cause obvious. The wording differs from what read_png says today, because the header function does not give a reason. I accept that, since the path is what one needs to fix the command.

A header check cannot see damage in the image data. I considered decoding every painting in advance, but that reads and decompresses each file twice, and it would still refuse the whole benchmark because of one bad file. Before any time is spent, stopping is the right answer. Once measurements exist, keeping them is worth more, so table now handles a reading failure itself.

The try block in table covers only read_png and to_rgba. When they throw, the row shows the painting's name and the error text, the name goes into the summary's unread list, and the loop moves on. I deliberately leave the call to measure outside that block. An exception from there points at an encoder, not at the input, and figures for a faulty encoder should not be presented as if nothing had happened. Such an exception still ends the benchmark without a summary.

Take the restored set, whose paintings are t2048-a, t2048-b, t4096-a and t4096-b, and assume the image data of t4096-a is damaged. Today two rows appear, read_png throws on the third painting, and neither t4096-b nor any art set is measured. With the new loop, the third row reads "t4096-a  not read: " followed by the error, t4096-b gets its normal row, and the ratios hold three entries for each mode.

Leaving paintings out creates a case that could not arise before: a set with no ratios at all. The verdict_line function dereferences the results of std::max_element and std::min_element and takes a median, and all of these need at least one value. So summary_table tests for an empty size list first and prints "no painting read" for that set instead of its two verdict lines. One list is enough to test, because a painting adds to all four lists or is skipped before any of them.

A summary that silently covers fewer paintings would be misleading, because the worst painting decides whether a goal is met and the missing one might have been the worst. Below the verdicts, summary_table therefore names the paintings left out of each affected set. A reader who sees "met" then knows that the verdict rests on an incomplete set.

The exit status must not turn into success either. A damaged painting gives 1 today, through the handler in main, and I keep that by throwing from run once the summary has been printed. The message states how many paintings were left out. I flush stdout first, so that the summary comes ahead of the error text when both streams go to the same place. A missed goal still does not change the status.

The path of a painting's file is now needed in two places, the check and the measurement. I put it into expected_file so that the two cannot drift apart. The table function takes the plan instead of four separate parameters, and it lies in the unnamed namespace, so no other file can depend on its old signature. With sound input, the headings, the rows and the verdict lines keep their format and order.

A test would mainly have to pin down four runs of the program. A misspelled set in the last argument should give status 1 and no table heading. Two missing files in different sets should both be named in one message. A file with an intact header and broken image data should give a "not read" row, a summary over the rest and status 1. A set in which every file is broken in that way should reach the end without verdict_line being called for it.

@@ -5,6 +5,9 @@
 //                                expected.png for the art set SET), encodes each RUNS times with
 //                                every encoder in turn, and prints the medians and, per set and
 //                                mode, the worst and median ratios against the goals
+// Every SET=ART_DIR and the header of every expected.png is checked before the first measurement.
+// A painting whose image data turns out damaged later is left out of the figures; the others are
+// still measured and summarised, and the exit status is then 1.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -12,8 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art_paintings.h"
@@ -91,15 +96,29 @@
     double small_size = 1.00, small_speed = 1.3, fast_size = 1.05, fast_speed = 5.0;
 };
 
+// One set to measure, settled before any timing starts.
+struct SetPlan {
+    std::string name;
+    std::string title;
+    fs::path root;
+    std::vector<std::string> paintings;
+};
+
+// The one place that knows where a painting's file lies, for the check and the measurement alike.
+fs::path expected_file(const SetPlan& set, const std::string& painting) {
+    return set.root / painting / "expected.png";
+}
+
 struct SetSummary {
     std::string name;
     Ratios small, fast;
+    // The paintings that could not be read; they have no entry in the ratios.
+    std::vector<std::string> unread;
 };
 
 // Measures one set, printing a row as each painting finishes, and returns the ratios for the final
-// summary.
-SetSummary table(const std::string& name, const char* title, const fs::path& root,
-                 const std::vector<std::string>& paintings, int runs) {
+// summary. A painting that cannot be read gets a row saying so and is left out of the ratios.
+SetSummary table(const SetPlan& set, int runs) {
     // The order matters: below, r[0] is the zlib-6 baseline, r[1] small and r[2] fast, and the
     // printed columns follow it.
     const std::vector<Encoder> encoders = {
@@ -108,14 +127,25 @@
         {"fast", [](const Image& i) { return png::encode(i, PngCompression::fast); }},
     };
     std::printf("\nPNG encoding of the %s set (%s), medians of %d runs, times in ms\n",
-                name.c_str(), title, runs);
+                set.name.c_str(), set.title.c_str(), runs);
     std::printf("%-8s %9s | %8s %8s %8s | %6s %6s | %6s %6s\n", "painting", "canvas", "zlib-6",
                 "small", "fast", "speed", "size", "speed", "size");
-    SetSummary summary{name, {}, {}};
-    for (const std::string& painting : paintings) {
+    SetSummary summary{set.name, {}, {}, {}};
+    for (const std::string& painting : set.paintings) {
         // Read and converted once, outside the timing, so that all three encoders get the same
         // RGBA image.
-        const Image image = read_png(root / painting / "expected.png").to_rgba();
+        Image image;
+        try {
+            image = read_png(expected_file(set, painting)).to_rgba();
+        } catch (const std::exception& e) {
+            // Only a failure to read is passed over, so that one damaged file does not cost the
+            // other measurements. What measure throws is an encoder's fault and ends the
+            // benchmark.
+            std::printf("%-8s not read: %s\n", painting.c_str(), e.what());
+            std::fflush(stdout);
+            summary.unread.push_back(painting);
+            continue;
+        }
         const std::vector<Result> r = measure(image, encoders, runs);
         const std::string canvas =
             std::to_string(image.width()) + "x" + std::to_string(image.height());
@@ -157,16 +187,32 @@
     std::printf("%-11s %-5s | %6s %6s  %-11s | %6s %6s  %-10s\n", "", "", "worst", "median", "",
                 "worst", "median", "");
     for (const SetSummary& set : sets) {
+        // Without a single painting there is no worst or median ratio to judge. Every painting
+        // measured adds to all the lists, so one of them tells.
+        if (set.small.size.empty()) {
+            std::printf("%-11s no painting read\n", set.name.c_str());
+            continue;
+        }
         verdict_line(set.name, "small", set.small, goals.small_size, goals.small_speed);
         verdict_line(set.name, "fast", set.fast, goals.fast_size, goals.fast_speed);
     }
-}
-
-int run(const fs::path& root, int runs, const std::vector<std::string_view>& art) {
-    std::vector<SetSummary> sets;
-    std::vector<std::string> names;
-    for (const auto& painting : bench::bench_paintings()) names.emplace_back(painting.name);
-    sets.push_back(table("restored", "procedural paintings", root, names, runs));
+    // The worst painting decides a verdict, and one left out might have been the worst.
+    for (const SetSummary& set : sets) {
+        if (set.unread.empty()) continue;
+        std::string names;
+        for (const std::string& painting : set.unread) names += " " + painting;
+        std::printf("\nleft out of the %s set, not read:%s\n", set.name.c_str(), names.c_str());
+    }
+}
+
+// The sets the command line asks for, the restored paintings first. A wrong entry throws here,
+// before any time is spent on measuring.
+std::vector<SetPlan> plan_sets(const fs::path& root, const std::vector<std::string_view>& art) {
+    std::vector<SetPlan> plans;
+    SetPlan restored{"restored", "procedural paintings", root, {}};
+    for (const auto& painting : bench::bench_paintings())
+        restored.paintings.emplace_back(painting.name);
+    plans.push_back(std::move(restored));
     for (const std::string_view entry : art) {
         // Split at the first '=', so the folder may contain one itself: "x=a=b" is the set x in
         // the folder a=b.
@@ -174,13 +220,45 @@
         if (eq == std::string_view::npos)
             throw std::invalid_argument("not SET=DIR: " + std::string(entry));
         const bench::ArtSet& set = bench::art_set(entry.substr(0, eq));
-        names.clear();
-        for (const auto& painting : set.paintings) names.emplace_back(painting.name);
-        sets.push_back(table(set.name, set.title, fs::path(entry.substr(eq + 1)), names, runs));
-    }
-    // Printed only once every set is measured, so an exception in a later set loses the summary
+        SetPlan plan{set.name, set.title, fs::path(entry.substr(eq + 1)), {}};
+        for (const auto& painting : set.paintings) plan.paintings.emplace_back(painting.name);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Throws when a planned file is absent or does not begin like a PNG file, naming all such files at
+// once. Only headers are read, so damage further on shows when the painting's turn comes.
+void check_files(const std::vector<SetPlan>& plans) {
+    std::string bad;
+    for (const SetPlan& set : plans) {
+        for (const std::string& painting : set.paintings) {
+            const fs::path file = expected_file(set, painting);
+            if (!read_png_header(file)) bad += "\n  " + file.string();
+        }
+    }
+    if (!bad.empty()) throw std::runtime_error("missing or not a PNG file:" + bad);
+}
+
+int run(const fs::path& root, int runs, const std::vector<std::string_view>& art) {
+    const std::vector<SetPlan> plans = plan_sets(root, art);
+    check_files(plans);
+    std::vector<SetSummary> sets;
+    std::size_t unread = 0;
+    for (const SetPlan& plan : plans) {
+        sets.push_back(table(plan, runs));
+        unread += sets.back().unread.size();
+    }
+    // Printed only once every set is measured, so an exception from an encoder loses the summary
     // but not the rows already shown. A missed goal does not change the exit status.
     summary_table(sets, Goals{});
+    // Incomplete figures are shown, but they must not pass for a clean run. The flush puts the
+    // summary ahead of the error when both streams go to one place.
+    if (unread > 0) {
+        std::fflush(stdout);
+        throw std::runtime_error("paintings left out because they could not be read: " +
+                                 std::to_string(unread));
+    }
     return 0;
 }
 
